The ValueMap tests add, replace, look up and remove single keys, but none of them shortens a map with truncate or empties it with clear. A fault there could leave dropped keys findable, lose kept ones, or misplace keys added afterwards, and the suite would stay green. Please cover both operations for maps on either side of the size at which the hash index starts. The tests should check order, lookups, missing keys and later additions, and should show that shortening or emptying a copy leaves its source intact. Existing checks stay as they are.

The ValueMap tests already look closely at how keys get into a map and how one key leaves it. The descending test removes key0 and then confirms that key1 still reads 198. The last test takes a copy after its removals and checks that a later insert does not reach it. These are single-key operations, and none of these checks says what happens when many entries go at once.

ValueMap offers two such operations, truncate and clear. The first promises to keep the first `count` entries, and the second promises to remove every entry while keeping the memory for the next ones. Both have to keep two structures in step, because a map holds its entries in a vector and, once it has 16 of them, also a hash table of entry positions. That second structure is the reason these operations deserve tests of their own.

If the entries shrink and the table does not follow, the damage is easy to miss. The size is right and iteration is right, yet a lookup can follow a position that no longer exists or that now belongs to another key. A test that only compares size() after a truncation would pass with such a fault. The new checks therefore have to look keys up as well as count them, and they have to add keys afterwards.

I want one shared check for this, because the same questions come up after every shortening. expectNumbered takes a map whose keys are consecutive numbers and compares the size, the walk over the entries and the lookup of each key with what is expected. It also checks that the keys from `count` up to `gone` are not found. Lookups use the fallback -1, so a lost key "0" cannot pass for its real value 0, which is a precaution that the existing threshold tests take too.

Building the maps goes into a second small helper, numberedMap, which inserts the keys "0", "1" and so on in order. It serves as the starting point and also as the expected value for equality comparisons. I keep it separate from expectNumbered because some checks compare maps whose order differs, and there only equality applies, not the ordered walk.

The sizes matter more than their number. For truncation I start from 1, 15, 16, 17, 40 and 200 keys and cut to 0, 1, 7, 15, 16, 17, 40 or 200, skipping any target above the starting size. That covers maps that never had an index, maps that keep one, maps that fall from above 16 to below it, and cuts that end exactly on either side. A target equal to the starting size is included, since keeping all entries is a legitimate request and should change nothing.

I leave out targets larger than the map. The header says that the first `count` entries are kept and does not say what a larger count does. The natural reading is that nothing happens, but pinning it down would turn a guess into a contract. If a caller ever depends on it, the header should say so first.

Take 40 keys cut to 7 as an example. The present tests never make that call, so they say nothing about its outcome. With the new test, keys "0" to "6" must be found in order with their own numbers, keys "7" to "39" must be missing, and the map must equal numberedMap(7) and differ from numberedMap(40).

The test then puts the dropped keys back in descending order, and the direction is deliberate. In the 40 to 7 case, "39" lands at position 7 and "7" lands at position 39. If the index still held the old positions, adding the keys back in ascending order would put each one where the stale entry already points, and the fault would be hidden. In descending order nearly every key moves, so a stale position gives a wrong value. The finished map must still equal numberedMap(40), because ValueMap equality ignores order.

For clear, I reuse one map through rounds of 40, 5, 16, 15 and 30 keys, because keeping memory for the next entries is only useful when the map is filled again. The first clear acts on an empty map, which should be harmless. After the round of 5, the check runs up to key 40, so a key left over from the round of 40 would be noticed. The test ends with truncate(0), which must leave a map equal to an empty one, just as clear does.

The existing tests gain a few checks where they already hold a useful state. In the descending test, 199 entries remain after key0 is removed, and cutting to 100 must leave key199 down to key100, whose value is 99. That shows that "first" means insertion order and not sorted order. Inserting key5 again must then put it last with the value 5, although it held -1 before the cut.

The appended-keys test ends with "7" replaced by the text "seven" at position 7. Cutting to eight entries makes that replaced entry the last one, so it checks the boundary on an entry that was changed in place. The keys "8" to "39" are then appended again with negated numbers. This is a valid use of append, which expects a key that the map does not hold, and the test confirms the absence just before each call.

Copies need attention on two levels. Value shares its maps copy-on-write, so clear or truncate through asMap() on a copy must not reach the source. In the copy test, `b` holds "k" and then "new", so cutting a copy to one entry keeps "k" and loses "new", while `b` still has both. In the last test the map is emptied and the ValueMap copy must stay whole. Fourteen of the 40 keys were removed before it was taken, which leaves 26, and "38" is among them.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top lists what the tests pin down, so it should mention dropping keys too. I do not try to check that clear really keeps its memory, because ValueMap exposes no capacity, and a timing or allocation check would be fragile for little gain. The behaviour that a caller can observe is the part worth fixing in place.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Value and ValueMap behave: reading and writing JSON, printing, comparing, copying,
- * holding local date-times and finding keys. Most tests parse a text or build a value by hand,
+ * holding local date-times, and finding and dropping keys, one at a time or many at once by
+ * shortening or emptying a map. Most tests parse a text or build a value by hand,
  * then compare its written form or what its accessors return. Very deep values are built without
  * JSON, since the parser refuses nesting beyond maxJsonDepth while printing, writing and comparing
  * must cope with far more.
@@ -27,6 +28,34 @@
     auto v = Value::parseJson(QByteArray(text), &error);
     EXPECT_TRUE(v.has_value()) << qPrintable(error);
     return v.value_or(Value());
+}
+
+// The map {0: 0, 1: 1, ...} with `count` keys, inserted in that order.
+ValueMap numberedMap(int count)
+{
+    ValueMap map;
+    for (int i = 0; i < count; ++i)
+        map.insert(QString::number(i), i);
+    return map;
+}
+
+// Checks that the map holds just the keys of numberedMap(count), in the same order, and that the
+// keys from `count` up to, but not including, `gone` are not found. Walking and looking up are
+// checked apart, since a map with a stale index may still be walked correctly.
+void expectNumbered(const ValueMap &map, int count, int gone)
+{
+    ASSERT_EQ(map.size(), size_t(count));
+    EXPECT_EQ(map.isEmpty(), count == 0);
+    int position = 0;
+    for (const auto &[key, value] : map) {
+        EXPECT_EQ(key, QString::number(position));
+        EXPECT_EQ(value.toInt(-1), position);
+        ++position;
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(map.value(QString::number(i)).toInt(-1), i) << i;
+    for (int i = count; i < gone; ++i)
+        EXPECT_FALSE(map.contains(QString::number(i))) << i;
 }
 
 }  // namespace
@@ -107,6 +136,17 @@
     EXPECT_EQ(a["k"].size(), 1u);
     EXPECT_FALSE(a.contains("new"));
     EXPECT_EQ(b["k"].size(), 2u);
+    // Emptying or shortening the map of a copy must not reach b either.
+    Value cleared = b;
+    cleared.asMap().clear();
+    EXPECT_TRUE(cleared.isMap());
+    EXPECT_EQ(cleared.size(), 0u);
+    Value shortened = b;
+    shortened.asMap().truncate(1);
+    EXPECT_TRUE(shortened.contains("k"));
+    EXPECT_FALSE(shortened.contains("new"));
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b["new"].toInt(), 3);
 }
 
 TEST(ValueMap, LargeMapsFindEveryKeyAndKeepOrder)
@@ -125,6 +165,17 @@
     EXPECT_TRUE(map.remove(QStringLiteral("key0")));
     EXPECT_FALSE(map.contains(QStringLiteral("key0")));
     EXPECT_EQ(map.value(QStringLiteral("key1")).toInt(), 198);
+    // The first 100 keys are the first inserted, key199 down to key100, and not the smallest.
+    map.truncate(100);
+    EXPECT_EQ(map.size(), 100u);
+    EXPECT_EQ(map.keys().front(), QStringLiteral("key199"));
+    EXPECT_EQ(map.keys().back(), QStringLiteral("key100"));
+    EXPECT_EQ(map.value(QStringLiteral("key100")).toInt(), 99);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(map.contains(QStringLiteral("key%1").arg(i))) << i;
+    map.insert(QStringLiteral("key5"), 5);   // a dropped key comes back as a new one, at the end
+    EXPECT_EQ(map.keys().back(), QStringLiteral("key5"));
+    EXPECT_EQ(map.value(QStringLiteral("key5")).toInt(), 5);
 }
 
 namespace {
@@ -288,6 +339,33 @@
     EXPECT_EQ(Value(5).toMSecsSinceEpoch(), std::nullopt);
 }
 
+TEST(ValueMap, TruncatedMapsKeepTheirFirstKeysAndTakeTheOthersAgain)
+{
+    // Maps have a hash index from 16 entries on, so the sizes lie on both sides of that.
+    for (const int before : {1, 15, 16, 17, 40, 200}) {
+        for (const int after : {0, 1, 7, 15, 16, 17, 40, 200}) {
+            if (after > before)
+                continue;
+            SCOPED_TRACE(testing::Message() << before << " keys cut to " << after);
+            ValueMap map = numberedMap(before);
+            map.truncate(size_t(after));
+            expectNumbered(map, after, before);
+            EXPECT_TRUE(map == numberedMap(after));
+            EXPECT_EQ(map == numberedMap(before), after == before);
+            // The dropped keys return in descending order, so that most get another position than
+            // they had and a position left over in the index would lead to a wrong value.
+            for (int i = before - 1; i >= after; --i)
+                map.insert(QString::number(i), i);
+            ASSERT_EQ(map.size(), size_t(before));
+            if (after < before)
+                EXPECT_EQ((map.begin() + after)->first, QString::number(before - 1));
+            for (int i = 0; i < before; ++i)
+                EXPECT_EQ(map.value(QString::number(i)).toInt(-1), i) << i;
+            EXPECT_TRUE(map == numberedMap(before));   // order does not matter
+        }
+    }
+}
+
 TEST(ValueMap, AppendedKeysAreFoundInOrderAcrossTheIndexThreshold)
 {
     ValueMap map;
@@ -312,6 +390,17 @@
     // Keys 0 to 39 were added in order, so key "7" is at position 7, and replacing its value must
     // not move it.
     EXPECT_EQ((map.begin() + 7)->second, Value("seven"));
+    // Eight keys end with the replaced "7". The keys after it are gone, so they may be appended
+    // again, and they must then read as their new, negative values.
+    map.truncate(8);
+    EXPECT_EQ(map.keys().back(), QStringLiteral("7"));
+    EXPECT_EQ(map.value(QStringLiteral("7")), Value("seven"));
+    for (int i = 8; i < 40; ++i) {
+        ASSERT_FALSE(map.contains(QString::number(i))) << i;
+        map.append(QString::number(i), -i);
+        ASSERT_EQ(map.value(QString::number(i)).toInt(), -i);
+    }
+    EXPECT_EQ(map.size(), 40u);
 }
 
 TEST(ValueMap, ReplacesRemovesAndFindsAcrossTheIndexThreshold)
@@ -338,4 +427,32 @@
     EXPECT_FALSE(copy.contains(QStringLiteral("later")));
     EXPECT_TRUE(copy.contains(QStringLiteral("1")));
     EXPECT_EQ(map.keys().back(), QStringLiteral("later"));
-}
+    // Emptying the map leaves the copy whole: 14 of the 40 keys were removed before it was taken.
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(map.contains(QStringLiteral("later")));
+    EXPECT_EQ(copy.size(), 26u);
+    EXPECT_EQ(copy.value(QStringLiteral("38")).toInt(-1), 38);
+}
+
+TEST(ValueMap, AClearedMapCanBeFilledAgain)
+{
+    // One map serves all rounds. The first clear() meets an empty map, and a smaller round after a
+    // larger one shows whether keys of an earlier round are still found.
+    ValueMap map;
+    int previous = 0;
+    for (const int count : {40, 5, 16, 15, 30}) {
+        SCOPED_TRACE(count);
+        map.clear();
+        expectNumbered(map, 0, previous);
+        EXPECT_TRUE(map.keys().empty());
+        for (int i = 0; i < count; ++i)
+            map.insert(QString::number(i), i);
+        expectNumbered(map, count, 40);
+        previous = count;
+    }
+    // Keeping no entries at all comes to the same as clearing.
+    map.truncate(0);
+    expectNumbered(map, 0, 40);
+    EXPECT_TRUE(map == ValueMap());
+}
